The shading tests promise to cover the model's interface off the render path, but they stop at the setters and the view forms. Nothing here pins what the model does with a light it is given: how the surface factors enter the stored colours, what happens to a black light or to one more light than fits, and which positions are reported, with the offset applied. The split of a gather into a position-independent start and a positioned rest is unchecked too. Please cover these, so that a mistake shows up here and not only as a wrong picture.

The opening comment sets the scope as the shading model's interface off the render path, and then names two parts of it: the setters and the view forms. That is a narrow reading of the interface. `LightShade` also has a light store with its own rules, and it can gather light in two steps instead of one. Neither is named in the comment, and I want both checked with small direct inputs.

The store matters because its rules are easy to break without an obvious failure. The header of `LightShade` promises that `AddLightSource` folds the factors into the colours, clamps negative colour for the highlight alone, accepts black lights without storing them, refuses lights once all 19 slots are taken, and counts every call in `requestCount`. A rendered picture can show that something went wrong, but it does not say which of these rules failed. A test that reads the model's public state does.

For the colours I use one light of (1, 0.5, -1) with diffuse 0.5, specular 0.25 and dust 0.5. The diffuse colour is then (0.5, 0.25, -0.5). The dust colour carries an extra half, so it is (0.25, 0.125, -0.25). The specular colour is (0.25, 0.125, 0), because the negative blue is raised to zero there and nowhere else. The present tests assert none of these numbers. The three sets differ from one another, so mixing up two sets or clamping the wrong colour cannot pass.

For the limit I start with a black light whose alpha is 1, because alpha is meant to be ignored when deciding that a light is black. It must return true and leave `lightCount` at 0. After that, `kMaxLights` ordinary lights must all be accepted and the next one refused. The final counts are 19 stored and 21 requested: one black, 19 stored and one dropped. I do not add a black light to a full model, since the header's wording leaves the return value for that combination open, and a test should not settle it by accident.

`GetNextLightPosition` and the stepwise gather both need a model with mixed light types, so the fixture is the natural place for a helper next to `Model`. It adds a distant light, one of type 7, a point light and a spot light, in that order. Type 7 is none of the three known types, so it takes a slot but is never shaded. Its position is (9, 9, 9), which makes it easy to notice if the iteration wrongly reports it. With an offset of (10, -20), the point light at (-40, 25, 60) must come back as (-30, 5, 60) and the spot light at (20, 30, 80) as (30, 10, 80). The third call must return false and leave the point as it was.

The gather in steps has a definite contract: the leading lights that are neither point nor spot are gathered the same at every position. In the mixed model there are two of them, the distant light and the one of unknown type. I gather lights 0 and 1 at (-1000, 1000), which is deliberately far from the pixel, and continue with lights 2 and 3 at (5, 10). The mixed result must equal `ShadePixel` at (5, 10). If position leaked into the first step, or if the second step repeated the distant light or skipped the point light, the colours would differ. The same test checks that a model with only ambient light counts as independent of position, while the mixed one does not.

I could compare the gather with constants worked out by hand, but the length guard and the spot light's soft rim would make them long and hard to read. Comparing two routes through the model states the real requirement, which is that splitting the work changes nothing. For the store the opposite holds: the inputs are chosen so that the expected values are short, and literals are clearer there. `EXPECT_DOUBLE_EQ` suits both, and `EXPECT_RGB` already wraps it for colours, so I want a matching macro for points.

That macro has one trap. Its parameters must not be called `x`, `y` or `z`, because the preprocessor would then also replace the member names after the dot. I name them `px`, `py` and `pz`.

The existing checks stay as they are, and the opening comment has to name the light store and the gather so that it describes the tests truthfully. I leave `TransformAll` out, since moving lights between frames of reference is a subject of its own and deserves separate cases. The expectations about storing rest on what the header documents, while those about gathering follow directly from its inline code.

@@ -1,5 +1,6 @@
-// The shading model's interface off the render path: the setters and the
-// view forms. (How the render path lights every pixel, with the effect's
+// The shading model's interface off the render path: the setters, the light
+// store, the gather in steps and the view forms.
+// (How the render path lights every pixel, with the effect's
 // light and with every kind of composition light: tests/regression.)
 #include "light/light_shade.h"
 
@@ -12,6 +13,9 @@
 
 #define EXPECT_RGB(p, r, g, b) \
   do { EXPECT_DOUBLE_EQ((p).red, (r)); EXPECT_DOUBLE_EQ((p).green, (g)); EXPECT_DOUBLE_EQ((p).blue, (b)); } while (0)
+
+#define EXPECT_POINT(p, px, py, pz) \
+  do { EXPECT_DOUBLE_EQ((p).x, (px)); EXPECT_DOUBLE_EQ((p).y, (py)); EXPECT_DOUBLE_EQ((p).z, (pz)); } while (0)
 
 const FX_D_Point kFlat{0, 0, 1};
 const FX_Double_Pixel kWhite{1, 1, 1, 1};
@@ -31,6 +35,13 @@
   // ambient, diffuse, specular, dust, metallicity, smoothness
   LightShade Model(double a, double d, double s, double dust, double m = 0, double sm = 10) {
     return LightShade(&in_data, a, d, s, dust, m, sm);
+  }
+  // In this order: distant, a type that is never shaded, point, spot.
+  static void AddOneOfEachType(LightShade& s) {
+    s.AddLightSource(Light(kLightDistant, {0.6, 0, 0.8}));
+    s.AddLightSource(Light(7, {0, 0, 1}, {9, 9, 9}));
+    s.AddLightSource(Light(kLightPoint, {}, {-40, 25, 60}));
+    s.AddLightSource(Light(kLightSpot, {0, 0, 1}, {20, 30, 80}, {0, 1, 1, 0.5}, 0.8, 0.99));
   }
   PF_UtilCallbacks utils{};
   PF_InData in_data{};
@@ -60,6 +71,38 @@
   EXPECT_DOUBLE_EQ(s.ambientLight.red, 0.5);
 }
 
+TEST_F(Shading, StoredLightCarriesTheFactorsInItsColours) {
+  LightShade s = Model(1, 0.5, 0.25, 0.5);
+  EXPECT_TRUE(s.AddLightSource(Light(kLightDistant, {0, 0, 1}, {}, {0, 1, 0.5, -1})));
+  EXPECT_RGB(s.lights[0].diffuseColor, 0.5, 0.25, -0.5);
+  EXPECT_RGB(s.lights[0].dustColor, 0.25, 0.125, -0.25);
+  EXPECT_RGB(s.lights[0].specularColor, 0.25, 0.125, 0.0);  // a highlight never darkens
+}
+
+TEST_F(Shading, BlackLightTakesNoSlotAndLightsBeyondTheLastSlotAreDropped) {
+  LightShade s = Model(1, 1, 1, 1);
+  EXPECT_TRUE(s.AddLightSource(Light(kLightDistant, {0, 0, 1}, {}, {1, 0, 0, 0})));
+  EXPECT_EQ(s.lightCount, 0);
+  for (int i = 0; i < LightShade::kMaxLights; ++i) EXPECT_TRUE(s.AddLightSource(Light(kLightDistant))) << i;
+  EXPECT_FALSE(s.AddLightSource(Light(kLightDistant)));
+  EXPECT_EQ(s.lightCount, 19);
+  EXPECT_EQ(s.requestCount, 21);  // the black and the dropped light included
+}
+
+TEST_F(Shading, PositionsOfPointAndSpotLightsComeInOrderWithTheOffset) {
+  LightShade s = Model(1, 1, 1, 1);
+  s.SetOffset(10, -20);
+  AddOneOfEachType(s);
+  FX_D_Point p{};
+  int index = 0;
+  ASSERT_TRUE(s.GetNextLightPosition(p, index));
+  EXPECT_POINT(p, -30, 5, 60);
+  ASSERT_TRUE(s.GetNextLightPosition(p, index));
+  EXPECT_POINT(p, 30, 10, 80);
+  EXPECT_FALSE(s.GetNextLightPosition(p, index));
+  EXPECT_POINT(p, 30, 10, 80);  // untouched
+}
+
 TEST_F(Shading, ViewFormsMatchThePlainFormsLookingStraightIn) {
   // Dust is the one term the two forms weigh differently; without it, a viewer
   // at V = (0, 0, -1) sees the same diffuse light and highlight.
@@ -82,4 +125,20 @@
   EXPECT_DOUBLE_EQ(dusty.ShadePixelView(kWhite, kFlat, {0, 0, 0}, {-0.6, 0, -0.8}).red, 0.2 * 0.375 * 0.5);
 }
 
+TEST_F(Shading, GatherInTwoStepsMatchesTheWholeGather) {
+  LightShade s = Model(0.3, 0.8, 0.7, 0.6, 0.4, 12);
+  s.AddAmbientLight({0, 0.2, 0.3, 0.4});
+  EXPECT_TRUE(s.GatherIndependentOfPosition());
+  AddOneOfEachType(s);
+  EXPECT_FALSE(s.GatherIndependentOfPosition());
+  ASSERT_EQ(s.LeadingLightsIndependentOfPosition(), 2);
+  const FX_Double_Pixel P{1, 0.6, 0.4, 0.2};
+  const FX_D_Point N{0.2, -0.1, std::sqrt(1 - 0.05)};
+  TSLightGather g{s.ambientLight, {}, {}};
+  s.GatherRange(N, -1000, 1000, 0, 2, g);  // any position serves the leading lights
+  s.GatherRange(N, 5, 10, 2, s.lightCount, g);
+  const FX_Double_Pixel whole = s.ShadePixel(P, N, 5, 10);
+  EXPECT_RGB(s.MixGathered(P, g), whole.red, whole.green, whole.blue);
+}
+
 }  // namespace
